The test of accepted option combinations judges a run by its exit code and printed report alone. A run that announces a copyrighted stream but writes a plain one, or writes no stream, still passes. The test should confirm that each accepted combination writes a complete stream whose frames agree with the report on MPEG version, single channel, copyright, original, de-emphasis and switched-off padding.

The loop over accepted combinations runs the program and makes three checks: the exit code is 0, `r.out` contains `c.report`, and `r.out` contains "\nDone\n". All three look at what the program says about itself, and none of them opens `output`. The report is probably printed from the parsed settings before coding starts, so an option that is parsed and reported correctly but lost on the way to the frame headers would go unnoticed.

Two examples show the gap. Suppose a run prints "Copyright:Yes" and "Done" and exits with 0, but its headers carry `copyright` 0. Today that passes; with the stream compared, `f.copyright == 1` is false while the report says yes, so the check fails. Suppose instead that a run prints everything expected and never writes to `output`. Today that passes too. With the word "stale" placed in the file beforehand, `walk_frames` finds no header in those five bytes, the list of frames is empty, and the assertion fails.

The loop uses one `output` for all its cases, so a stream left by one case could stand in for the next. Removing the file before each run would solve that, but the loop currently also exercises writing over an existing file, and I want to keep that. Writing a short marker gives both: the file exists, yet it cannot pass for a stream. Because `walk_frames` stops at the first position that is not a frame header, I also compare the end of the last frame with the file size. This catches trailing bytes or a stream that breaks off inside a frame.

I take the expected header values from the report rather than adding a set of fields to every case. The two statements of the same fact are then compared directly, and flags that a case does not set are covered as well. Most comparisons are equalities, so a flag set without being reported fails just like one reported without being set. Padding works in one direction only: "Padding:Off" forbids a set `padding_bit`, but normal padding does not require one in any particular frame. The mode is compared only for a single channel, because a joint-stereo stream may code individual frames as plain stereo. I leave the CRC flag out, since the polarity of `protection_bit` still has to be checked, and I do not compare the bitrate, which can change from frame to frame in VBR mode.

The comparison belongs in the fixture, next to the `quavrel` helper, because it needs `output` and keeps the loop short. Its assertion on an empty list returns only from that helper, so the remaining combinations still run. A trace carrying the report makes a header mismatch readable. The existing three checks stay as they are. What the test should pin down is that every frame, not just the first, agrees with the report.

@@ -28,6 +28,28 @@
     // Runs the main program with no further arguments to run. Tests that need the cbr program, a
     // redirected input or an environment setting call run directly.
     RunResult quavrel(std::vector<std::string> args) { return run(quavrel_bin(), args); }
+    // Checks that the output is made of whole frames from start to end, and that every header
+    // agrees with what the report in r.out says about the stream.
+    void expect_output_matches_report(const RunResult& r) {
+        SCOPED_TRACE(r.out);
+        const std::string bytes = read_file(output);
+        const std::vector<FrameHeaderBits> frames = walk_frames(bytes);
+        ASSERT_FALSE(frames.empty());
+        // The walk stops at the first position that is not a header, so only a sound stream has
+        // its last frame end where the file ends.
+        EXPECT_EQ(frames.back().offset + frames.back().length, bytes.size());
+        for (const FrameHeaderBits& f : frames) {
+            EXPECT_EQ(f.id == 0, contains(r.out, "MPEG-2 LSF"));
+            // Only mode 3, the single channel, is compared: a joint-stereo stream may hold frames
+            // in plain stereo.
+            EXPECT_EQ(f.mode == 3, contains(r.out, "Layer II single-ch"));
+            EXPECT_EQ(f.copyright == 1, contains(r.out, "Copyright:Yes"));
+            EXPECT_EQ(f.original == 1, contains(r.out, "Original:Yes"));
+            EXPECT_EQ(f.emphasis != 0, contains(r.out, "De-emph:On"));
+            // Normal padding leaves some frames unpadded, so only "off" says something about each.
+            EXPECT_FALSE(f.padding_bit == 1 && contains(r.out, "Padding:Off"));
+        }
+    }
     TempDir dir;
     std::string input, output;
 };
@@ -208,10 +230,14 @@
         // The options follow the file names here, whereas the refusal tests put them in front, so
         // both positions are exercised.
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The cases share one output name. The marker replaces the stream of the case before, which
+        // could otherwise pass for this one's, and still leaves a file to be written over.
+        write_file(output, "stale");
         const RunResult r = quavrel(args);
         EXPECT_EQ(r.exit_code, 0) << c.report << r.out << r.err;
         EXPECT_TRUE(contains(r.out, c.report)) << r.out;
         EXPECT_TRUE(contains(r.out, "\nDone\n"));
+        expect_output_matches_report(r);
     }
 }
 
